The test that page texts stay fixed after a later grant rechecks a new model that never turned to the page in question, so the recheck does not concern that permission and the check passes without proving anything. The recheck should happen on the permission's own page, visibly take effect, and leave title and description alone. Coming back with accessibility granted should be covered too.

The loop makes a model that lacks one permission, clears the `missing` set, calls `recheckCurrentPermission()` and then compares the page's title with `c.missingTitle`. The comment says the recheck does reach the button. That is not so here: the model is freshly made, its `currentOffset()` starts at 0, and the recheck concerns the current page. Pages 1 to 4 carry the four permissions, so the recheck runs on the introduction and probably does nothing at all. The title check would pass just as well without the call.

Take the accessibility case, with `c.page` 4. Under the present lines the model is on page 0 when `missing` is cleared and rechecked, so the button has no connection with accessibility. A model that rewrote the text of its current page during a recheck would still pass. Under the new lines the model first turns to page 4, where the button does not read "Next". The grant and the recheck then bring it to "Next", and only after that are the page's title and description compared with the texts it was made with.

I turn to the page with `showFirstMissingPage({c.permission})` instead of pressing through the earlier pages. It reaches the page in one call for all four cases, and it is what the model offers for opening on a missing permission. I check the offset, and I check that the button differs from "Next" before the grant, because a new model's button already reads "Next": without that check, the later expectation could be met by a recheck that did nothing. I compare against "Next" and not against an exact arrival text, since that text differs between permissions and is not the subject of this loop. The description joins the title after the recheck because the comment claims that no text changes, while the present lines look at the title alone.

The same gap exists where the walkthrough opens on accessibility. That test presses the button, gets page 4 with "Open System Preferences", and stops there. The user's next step is to grant the permission and return to the application. So I continue the walk: clear `missing`, recheck, and expect page 4 with "Next", then press and expect page 5 with "Start Recording". This differs from the loop, because here the recheck follows a press that granted nothing, whereas the loop rechecks straight after arrival.

The recheck must not turn the page by itself, so the offset is checked before the final press. The last press matters as well: "Request Access" or "Open System Preferences" left on the button would show that the recheck had not restored the normal course. The header describes the recheck as making a page whose permission is now granted read "Next", without distinguishing permissions, so these expectations describe present behaviour and the model itself needs no change.

@@ -75,12 +75,18 @@
         EXPECT_EQ(grantedPage.description, " ");
         EXPECT_EQ(missingPage.title, c.missingTitle);
         EXPECT_EQ(missingPage.description, c.missingDescription);
-        // Granting it later changes no text.
+        // Granting it later changes no text. The model turns to the page first, because a recheck
+        // concerns the current page only and a new model is still on the introduction.
+        missing.model.showFirstMissingPage({c.permission});
+        EXPECT_EQ(missing.model.currentOffset(), static_cast<int>(c.page));
+        EXPECT_NE(missing.model.buttonText(), "Next");
         missing.missing.clear();
-        // The recheck does reach the button, as the camera test below shows, but the page keeps
-        // the title it was made with.
         missing.model.recheckCurrentPermission();
+        // The button shows that the recheck found the permission granted, but the page keeps the
+        // texts it was made with.
+        EXPECT_EQ(missing.model.buttonText(), "Next");
         EXPECT_EQ(missing.model.pages().at(c.page).title, c.missingTitle);
+        EXPECT_EQ(missing.model.pages().at(c.page).description, c.missingDescription);
     }
     Walkthrough any({});
     const auto& pages = any.model.pages();
@@ -162,6 +168,13 @@
     EXPECT_EQ(walk.model.buttonText(), "Request Access");
     // Still not there: the user must act.
     EXPECT_EQ(walk.press(), (std::pair<int, std::string>{4, "Open System Preferences"}));
+    // Granted in the preferences: coming back turns the button to "Next" but not the page, and the
+    // next press arrives at the last page as if nothing had been missing.
+    walk.missing.clear();
+    walk.model.recheckCurrentPermission();
+    EXPECT_EQ(walk.model.currentOffset(), 4);
+    EXPECT_EQ(walk.model.buttonText(), "Next");
+    EXPECT_EQ(walk.press(), (std::pair<int, std::string>{5, "Start Recording"}));
 
     // A permission without a page of its own changes nothing.
     Walkthrough screen({P::screencapture});
